The raster table tests write their tables in UTF-8, although the header line they produce declares WindowsCyrillic and real tables here are usually written in windows-1251. The fallback to that encoding is therefore not exercised, and a break in it would lose images with Cyrillic names unnoticed. Please cover a windows-1251 table with a Cyrillic image name: it should be recognised, read with its control points, opened with its image and copied with that image beside the copy. A windows-1251 table whose image is missing should be refused for that reason.

RasterTab builds the text of a raster table and ends with toUtf8(), so what it returns is UTF-8. Yet the third header line it writes is "!charset WindowsCyrillic". The fixture therefore says one thing and does another, and tests that take their bytes straight from it follow the UTF-8 path of the reader.

That matters because RasterTableText has two paths. Its contract is that the text is UTF-8 when the bytes are valid UTF-8, and windows-1251 otherwise, and windows-1251 is what tables are written in here. If the second path broke, a table with an ASCII image name would still open, while one with a Cyrillic name would look for a file that does not exist. The user would then be told that an image lying right beside the table is missing.

The name "знімок.png" shows the difference. From RasterTab as it stands, the six letters become the twelve bytes D0 B7 D0 BD D1 96 D0 BC D0 BE D0 BA, which is valid UTF-8. In windows-1251 they are the six bytes E7 ED B3 EC EE EA. E7 opens a three-byte sequence in UTF-8 and must be followed by a continuation byte, but ED is not one. The whole text is therefore invalid UTF-8, and the reader has to fall back.

I could give RasterTab another parameter for the encoding. It would have to follow coordSys, which has a default, so a caller who only wants the other encoding would need to spell out the coordinate system as well. A separate function from bytes to bytes is simpler: InWindows1251 wraps the result of RasterTab, and existing calls keep their form. The badpoint case already post-processes the result of RasterTab with replace, so this fits how the file works.

For the conversion itself I prefer a few explicit lines to a Qt codec. Which codec classes exist depends on the Qt version, and support for windows-1251 can depend on how Qt is built. The mapping needed is small: ASCII stays as it is, U+0410 to U+044F map in order onto C0 to FF, "і" is B3 and "є" is BA. Any other character calls ADD_FAILURE with its code, so a later fixture that uses "ї", for example, fails loudly and does not quietly write a wrong byte. Writing the bytes independently of the reader also means that the test does not check a codec against itself.

The new test first asserts that the converted text contains the expected six bytes followed by ".png". Without this, a mistake in the helper that left the text in UTF-8 would turn the test into a repetition of the UTF-8 one, and it would still pass. With it, the test is known to feed the reader something that is not UTF-8.

Next the test goes through the reading functions one at a time. IsRasterTable must recognise the table, and ReadRasterTable must give "знімок.png" as ImageFile and the four corners as ControlPoints. I compare each map point and pixel with kCorners, because the points come after the Cyrillic name in the text and a decoding fault there must not disturb them. The values are whole numbers such as 1040 and 1980, so exact comparison is safe.

Opening the table through OpenMapTable is the step that really looks for the file. The extent must be (1000, 1980) to (1040, 2000), which follows from the corners, and RasterImage must be present with a width of 40, the width of the image WriteImage makes. I do not render again here: once the image and its control points are in the layer, the encoding of the table no longer plays a part. Copying is different, because CopyLayerTable has to find the image in order to put it beside the target. So the test copies the layer, checks that the image arrives under its Cyrillic name, and reads the copied table to see that it still names that image. I do not compare the bytes of the two tables, since the need is only that the copy can be read.

Among the refused tables I add missing1251, the same table as the missing case in the other encoding. Its name "немає.png" starts with ED E5, which is not valid UTF-8 either, so it takes the fallback too. On its own this case cannot tell a correctly decoded name from a garbled one, as neither file exists. What it pins is the reason: the header must be read far enough to find the image line and the points, so the refusal must say "Відсутній файл растру" and not complain about the header.

Two comments also need attention. The one at the head of the file lists what the tests cover, so it should mention both encodings. The one above RasterTab should say that its text is UTF-8 despite the charset line, because that mismatch is exactly what a reader would overlook. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// Raster tables: the image placed by its control points, drawn, saved with its image, and the
-// tables that cannot be placed refused with the reason.
+// Raster tables: the image placed by its control points, drawn, saved with its image, the table
+// read in UTF-8 and in windows-1251, and the tables that cannot be placed refused with the reason.
 #include "map/MapRaster.h"
 #include "common/Messages.h"
 #include "map/CoordTransform.h"
@@ -31,6 +31,7 @@
 }
 
 // The lines of a raster table as the imagery writes them; points are (map x, map y, pixel x, pixel y).
+// The text is UTF-8 in spite of its charset line; InWindows1251 turns it into the declared encoding.
 QByteArray RasterTab(const QString& fileLine, const std::vector<std::array<double, 4>>& points,
                      const QString& coordSys = QStringLiteral("CoordSys NonEarth Units \"m\"")) {
     QStringList lines{"!table",           "!version 300", "!charset WindowsCyrillic", "",
@@ -46,6 +47,27 @@
                      .arg(i + 1 < points.size() ? QStringLiteral(",") : QString());
     lines << "  " + coordSys << "  Units \"m\"";
     return lines.join("\r\n").toUtf8() + "\r\n";
+}
+
+// The UTF-8 text in windows-1251. Written out by hand, so that the reader is not checked against a
+// codec it may use itself; it knows only the letters the tables here need.
+QByteArray InWindows1251(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x80)
+            bytes.append(static_cast<char>(code));
+        else if (code >= 0x0410 && code <= 0x044F) // А to я lie in the same order in both
+            bytes.append(static_cast<char>(code - 0x0410 + 0xC0));
+        else if (code == 0x0456) // і
+            bytes.append(static_cast<char>(0xB3));
+        else if (code == 0x0454) // є
+            bytes.append(static_cast<char>(0xBA));
+        else
+            ADD_FAILURE() << "no windows-1251 byte known for character " << code;
+    }
+    return bytes;
 }
 
 const std::vector<std::array<double, 4>> kCorners = {
@@ -114,6 +136,43 @@
     // The copy opens in a map of its own, so the equal extent comes from its written control
     // points and not from the first layer.
     EXPECT_EQ(RasterExtent(*copy), RasterExtent(*layer));
+}
+
+// A table in windows-1251 names its image in Cyrillic letters: the name is read from those bytes,
+// and the image is found when the table is opened and when it is copied.
+TEST(MapRaster, ATableInWindows1251FindsItsImage) {
+    TTestProgramDir dir;
+    WriteImage(dir.File("знімок.png"));
+    const QString tab = dir.File("знімок.tab");
+    const QByteArray text = InWindows1251(RasterTab("  File \"знімок.png\"", kCorners));
+    // These bytes are not valid UTF-8, so the reader has to fall back to windows-1251.
+    ASSERT_TRUE(text.contains("\xE7\xED\xB3\xEC\xEE\xEA.png"));
+    WriteBytes(tab, text);
+    EXPECT_TRUE(IsRasterTable(tab));
+    QString error;
+    const auto table = ReadRasterTable(tab, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->ImageFile, "знімок.png");
+    ASSERT_EQ(table->ControlPoints.size(), kCorners.size());
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->ControlPoints[i].Map, TMapPoint(kCorners[i][0], kCorners[i][1]));
+        EXPECT_EQ(table->ControlPoints[i].Pixel, QPointF(kCorners[i][2], kCorners[i][3]));
+    }
+    TMap map;
+    TMapLayer* layer = OpenMapTable(map, tab, true, QString(), &error);
+    ASSERT_NE(layer, nullptr) << error.toStdString();
+    EXPECT_EQ(RasterExtent(*layer), TMapRect(1000, 1980, 1040, 2000));
+    ASSERT_NE(layer->RasterImage, nullptr);
+    EXPECT_EQ(layer->RasterImage->width(), 40);
+
+    // The copy has the image beside it and still names it.
+    QDir(dir.Path()).mkdir("out");
+    ASSERT_TRUE(CopyLayerTable(*layer, dir.File("out/копія.tab"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.File("out/знімок.png")));
+    const auto copy = ReadRasterTable(dir.File("out/копія.tab"), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->ImageFile, "знімок.png");
 }
 
 // Control points that turn and scale the image are fitted exactly; four points of the same
@@ -197,6 +256,7 @@
         {"oneline", RasterTab("File \"g.png\"", {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}),
          "замало точок прив'язки"},
         {"missing", RasterTab("File \"немає.png\"", kCorners), "Відсутній файл растру"},
+        {"missing1251", InWindows1251(RasterTab("File \"немає.png\"", kCorners)), "Відсутній файл растру"},
         {"notimage", RasterTab("File \"bad.png\"", kCorners), "Неможливо прочитати растр"},
         {"badpoint", RasterTab("File \"g.png\"", kCorners).replace("(1000.0000000000,2000", "(1e999,2000"),
          "Невірна точка прив'язки"},
